SubRip files sometimes lack the number line above a cue's time line. Today such a cue is lost: at the start of the text it is ignored, and after another cue its time line and words are shown as part of that cue's text. A readable time line that begins the text or follows a blank line should open a cue of its own, numbered or not. A number that is the last text line of a cue, with a blank line between it and the next readable time line, should stay text. Unreadable numbered time lines should still be reported and left out.

LoadSrt recognises a cue in exactly one way: isNumber accepts the line and timeLineFollows finds that the next line with content contains "-->". Everything else hangs on that test. If no number has opened a cue, inside is false and every line is passed over. If a cue is open and its time line could be read, any non-empty line below that which is not such a number goes into its text.

A time line without a number above it therefore has no standing of its own. Take a text that holds "00:00:01,000 --> 00:00:02,500", "Hello", a blank line, "00:00:03,000 --> 00:00:04,000" and "Bye". No line in it is a number, so inside never becomes true and the count is 0. For the project's copy, which has no frame list, the declared contract is that a file without a usable entry ends up as sfkNone, so a file with perfectly good times is refused.

The mixed case is worse, because nothing signals it. Put a "1" above the first time line and leave the second cue unnumbered. The present loop opens cue 1 and then appends "Hello", the whole second time line and "Bye" to its text. The count is 1, and the viewer sees "00:00:03,000 --> 00:00:04,000" drawn on the picture between 1000 and 2500 ms, while the second cue never appears at its own time.

The number is only a label here. The reader uses it in one warning and nowhere else, neither for ordering nor for the frames it adds. The time line is what really defines a cue, so I want the reader to look for a heading, which is a time line with an optional number above it, instead of looking for a number.

I put that decision into one function, FindSrtHeader, which looks at a line and its surroundings and fills a TSrtHeader with the number, the index of the time line, the two times and whether they could be read. The smaller alternative is one more condition in the existing loop, but that loop already juggles inside, expectTime and skipping, and a second way of opening a cue would have to set all three correctly while parsing the time line in a different place from the numbered case.

With the heading read as a whole, those flags are no longer needed. The loop jumps to the time line, so there is no state of waiting for it. A default TSrtHeader has Readable false, which covers both the stretch before the first cue and the stretch after a heading whose times are bad; in both cases the following lines are passed over and store has nothing to do. One value then replaces three booleans, two times and a separate number string.

An unnumbered time line needs stricter conditions than a numbered one, since a subtitle may legitimately contain an arrow. I require that it begins the text or follows a blank line, and that ParseSrtTimeLine can read both sides. A text line such as "A --> B" fails the second condition even after a blank line, so it remains text. A time line directly under other text without a number also remains text, as it does now; I prefer that to guessing in the middle of a block.

For numbered headings I keep the looser rule. A number followed by any line containing "-->" is still a heading even if the times are unreadable, because the warning with the cue number and the line's first 80 characters depends on it. Blank lines between the number and the time line are still tolerated. The text after an unreadable time line is skipped up to the next heading, which may now be an unnumbered one.

Opening cues without numbers creates one ambiguity that has to be settled. Suppose a cue consists of the single text line "1984", followed by a blank line and the unnumbered time line of the next cue. The present lookahead skips the blank line, sees the arrow and takes 1984 for a cue number, so the word would vanish. That is exactly the confusion the existing comment about years wants to avoid.

Position settles it. A number that stands directly under another line and is separated from a readable time line by a blank line closes the text above it, so FindSrtHeader declines it there. In the 1984 example the number is at index 1 and the time line at index 3, so the gap is present; the number goes into the text, and the time line then opens its own cue because a blank line precedes it. A number that itself follows a blank line is still a cue number, as in a file where every line is double-spaced.

This rule does change one odd layout. If a number is glued under the previous cue's text and is then followed by a blank line before its time line, it is now shown as that cue's last line, where it used to be swallowed. Both readings are defensible, but losing spoken text is the worse mistake, and the next cue is still opened with the same times. When the time line in that layout is unreadable, the number keeps its role so that the warning can name the cue.

The splitting at "/n" moves into AppendSrtText with its behaviour intact: "one/n/ntwo" still gives only "one", and a last piece is still cut at 1024 characters. Moving it lets the loop in LoadSrt show only where cues begin and end. The store lambda keeps its order of work as well, so the duration still goes to AddTextFrame before the start and a cue without text is still neither added nor counted.

Callers see the difference only through counts and frames. The conversion runs Load and then RepairTiming on each file, and the extra frames are ordinary text frames, so I expect the repair to need nothing new. A file that was refused for having no numbers is now accepted as SubRip, and its count includes the cues that were previously lost.

Tests should pin the unnumbered file above at two cues, with starts 1000 and 3000 and durations 1500 and 1000, and the mixed file at two cues whose lines are just "Hello" and "Bye". A further case should hold "1984" as a whole text before a blank line and a time line. I would add an arrow in ordinary text after a blank line, and an unreadable numbered cue followed by an unnumbered good one, which should give one warning and one cue.

@@ -1,8 +1,8 @@
 /*
  * Loads a SubRip text file or a VobSub index and turns its cues into frames of the frame list, or
  * only counts them when there is no list. SetFileName picks the kind and finds the other half of a
- * pair, and Load then runs the matching reader. The SubRip reader decodes the whole text and walks
- * its lines as a small state machine; the index reader sends each line to a handler through a
+ * pair, and Load then runs the matching reader. The SubRip reader decodes the whole text and cuts
+ * its lines into cues at their headings; the index reader sends each line to a handler through a
  * keyword table. The current stream id carries from one index line to the next. RepairTiming works
  * on frames already in the list, so it has to follow Load.
  */
@@ -53,6 +53,16 @@
 std::int64_t DecimalOrZero(QStringView Text) {
   const std::int64_t v = ParseDecimal(Text);
   return v < 0 ? 0 : v;
+}
+
+// Empty, or nothing but white space.
+bool IsBlankLine(const QString& Line) { return QStringView(Line).trimmed().isEmpty(); }
+
+// The index of the first line with content after line At; the number of lines when there is none.
+qsizetype NextFilledLine(const QStringList& Lines, qsizetype At) {
+  ++At;
+  while (At < Lines.size() && IsBlankLine(Lines[At])) ++At;
+  return At;
 }
 
 // Hexadecimal digits only, at most 15 (so the value fits); -1 otherwise.
@@ -124,6 +134,45 @@
   return ParseSrtTime(QStringView(Line).left(arrow), Start) && ParseSrtTime(QStringView(Line).mid(arrow + 3), End);
 }
 
+// What stands above the text of a cue: the number, when it has one, and the time line. The default
+// value stands for no cue at all.
+struct TSrtHeader {
+  QString Number;          // trimmed; empty for a cue without a number
+  qsizetype TimeLine = 0;  // index of the time line, the last line of the heading
+  bool Readable = false;   // Start and End count only when this is set
+  std::int64_t Start = 0;  // milliseconds
+  std::int64_t End = 0;    // milliseconds
+};
+
+// Tells whether a cue heading begins at line At. There are two forms: a number with a time line as
+// the next line with content, and a time line alone. Header is written only when the result is
+// true.
+bool FindSrtHeader(const QStringList& Lines, qsizetype At, TSrtHeader& Header) {
+  const bool opensBlock = At == 0 || IsBlankLine(Lines[At - 1]);
+  const bool numbered = ParseDecimal(Lines[At]) >= 0;
+  // Without a number only the place tells a heading from text that happens to hold an arrow.
+  if (!numbered && !opensBlock) return false;
+  // A number opens a cue only where a time line follows it, so a text line
+  // that is a number (a year) stays text.
+  const qsizetype timeLine = numbered ? NextFilledLine(Lines, At) : At;
+  if (timeLine >= Lines.size() || !Lines[timeLine].contains(QLatin1String("-->"))) return false;
+
+  TSrtHeader found;
+  found.TimeLine = timeLine;
+  found.Readable = ParseSrtTimeLine(Lines[timeLine], found.Start, found.End);
+  if (numbered) {
+    // Lines "Born in", "1984", "" and then a time line: the number closes the text above it, and
+    // the time line, which follows a blank line, opens the next cue by itself.
+    if (found.Readable && !opensBlock && timeLine > At + 1) return false;
+    found.Number = Lines[At].trimmed();
+  } else if (!found.Readable) {
+    // Neither a number nor times: this is text, as in "A --> B".
+    return false;
+  }
+  Header = found;
+  return true;
+}
+
 // Stateless makes a sequence cut off at the end of the bytes an error, rather than one waiting for
 // more input.
 bool IsValidUtf8(const QByteArray& Bytes) {
@@ -151,6 +200,25 @@
   // silently.
   if (Bytes.size() % 2) text.append(QChar(QChar::ReplacementCharacter));
   return text;
+}
+
+// Adds one line of a cue to its text. "/n" cuts a line in two; an empty piece ends the line.
+void AppendSrtText(const QString& Line, QStringList& Text) {
+  QString rest = Line;
+  // "one/ntwo" gives the lines "one" and "two"; "one/n/ntwo" gives only "one", as the empty piece
+  // in the middle stops the loop.
+  for (;;) {
+    const qsizetype cut = rest.indexOf(QLatin1String("/n"));
+    if (cut < 0) {
+      const QString piece = rest.left(1024);
+      if (!piece.isEmpty()) Text.append(piece);
+      return;
+    }
+    const QString piece = rest.left(cut);
+    if (piece.isEmpty()) return;
+    Text.append(piece);
+    rest = rest.mid(cut + 2);
+  }
 }
 
 // "movie.idx" beside "movie.sub": the exact lower-case name first, then the
@@ -375,80 +443,43 @@
   if (!ReadWholeFile(FFileName, bytes)) return 0;
   const QStringList lines = SplitTextLines(DecodeSrtText(bytes));
 
-  auto isNumber = [](const QString& s) { return ParseDecimal(s) >= 0; };
-  // A number opens a cue only where a time line follows it, so a text line
-  // that is a number (a year) stays text.
-  auto timeLineFollows = [&](qsizetype i) {
-    // Blank lines after the number are passed over; the first line with content decides.
-    for (qsizetype j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].trimmed().isEmpty()) continue;
-      return lines[j].contains(QLatin1String("-->"));
-    }
-    return false;
-  };
-
   int count = 0;
-  bool inside = false, expectTime = false, skipping = false;
-  std::int64_t start = 0, end = 0;
+  // cue is the heading of the cue being gathered. It is not Readable before the first heading and
+  // after one with bad times, and in both cases the lines that follow belong to no cue.
+  TSrtHeader cue, next;
   QStringList text;
-  QString cueNumber;
   // Ends the cue being gathered. It counts cues even without a frame list, which is all the
   // project's copy needs; a cue without text is neither added nor counted.
   auto store = [&] {
-    if (!inside || skipping || text.isEmpty()) return;
+    if (!cue.Readable || text.isEmpty()) return;
     // Empty lines never get into text, so this takes off a closing line made only of blanks.
     if (text.last().trimmed().isEmpty()) text.removeLast();
     // The duration goes before the start: a cue from 00:00:01,000 to 00:00:02,500 is passed as
     // 1500, 1000.
-    if (FFrameList) FFrameList->AddTextFrame(this, FCurrentStreamId, false, end - start, start, text);
+    if (FFrameList) FFrameList->AddTextFrame(this, FCurrentStreamId, false, cue.End - cue.Start, cue.Start, text);
     text.clear();
     ++count;
   };
 
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    if (isNumber(line) && timeLineFollows(i)) {
-      // The previous cue must be stored before its times and text are cleared for the new one.
+    if (FindSrtHeader(lines, i, next)) {
+      // The previous cue must be stored before its times and text give way to the new one.
       store();
-      inside = true;
-      expectTime = true;
-      skipping = false;
+      cue = next;
       text.clear();
-      start = end = 0;
-      cueNumber = line.trimmed();
+      // Only a numbered heading can have unreadable times, so there is a number to name.
+      if (!cue.Readable)
+        LogFmt(EVT_WARNING, QStringLiteral("%s: the time line of cue %s cannot be read (\"%s\"); the cue is left out"),
+               {FFileName, cue.Number, lines[cue.TimeLine].left(80)});
+      // The text begins behind the time line; blank lines between number and time line are passed
+      // over with it.
+      i = cue.TimeLine;
       continue;
     }
-    if (!inside) continue;
-    if (expectTime) {
-      if (line.trimmed().isEmpty()) continue;
-      expectTime = false;
-      if (!ParseSrtTimeLine(line, start, end)) {
-        LogFmt(EVT_WARNING, QStringLiteral("%s: the time line of cue %s cannot be read (\"%s\"); the cue is left out"),
-               {FFileName, cueNumber, line.left(80)});
-        // The cue's text lines are then passed over until the next cue number.
-        skipping = true;
-      }
-      continue;
-    }
-    if (skipping) continue;
-    // "/n" cuts a line in two; an empty piece ends the line.
-    QString rest = line;
-    // "one/ntwo" gives the lines "one" and "two"; "one/n/ntwo" gives only "one", as the empty
-    // piece in the middle stops the loop.
-    for (;;) {
-      const qsizetype cut = rest.indexOf(QLatin1String("/n"));
-      if (cut < 0) {
-        const QString piece = rest.left(1024);
-        if (!piece.isEmpty()) text.append(piece);
-        break;
-      }
-      const QString piece = rest.left(cut);
-      if (piece.isEmpty()) break;
-      text.append(piece);
-      rest = rest.mid(cut + 2);
-    }
-  }
-  // No number follows the last cue, so it has to be stored here.
+    // The text lines of a cue that is left out are passed over until the next heading.
+    if (cue.Readable) AppendSrtText(lines[i], text);
+  }
+  // No heading follows the last cue, so it has to be stored here.
   store();
   FLoaded = true;
   return count;
